The end-to-end tests on the hand-laid board leave parts of a validation pass unproven. One switch setting of its SWITCHES template acts on bits that already have the wanted value, so a switch that did nothing would go unnoticed, and the reverse setting is never tried. That no other byte moves rests on the word of bbsfile alone. The hand-stated field values are also checked after a single pass only. I want each switch seen to move its bit, the untouched bytes compared by the tests themselves, and the same stated values to hold after a second pass and after a second run.

The hand-laid board exists so that the result of a pass can be stated field by field. Its weak spot is the case for the user validated with SWITCHES. The comment above that expectation says of the long at 172 that bit 0x02 was clear already. The user starts there with 0x12345670 and must end with 0x12345678, so bit 0x08 is seen to move. Bit 0x02 is clear before and after, whatever its switch does.

The attribute has the same hole. It starts at 0x5A and is expected to be 0x6A: 0x10 goes and 0x20 comes, while bit 0x01 is clear in both values. A program that ignored the switch for 0x01 or for 0x02 would pass today. The opposite setting of each switch is not tried on this board either, so a program that could set bit 0x20 but never clear it would pass too.

The cure is a third template with every switch turned the other way, applied to a user who starts where SWITCHES ends. I call it OPPOSITE and give the new user, Flo Flip, attribute 0x6A, second attribute 0xAD and 0x12345678 at 172. Now all six bits have to move. The attribute loses 0x20 and gains 0x10 and 0x01, which gives 0x5B. The second attribute loses 0x08, which gives 0xA5. The long loses 0x08 and gains 0x02, which gives 0x12345672.

I considered changing the existing SWITCHES user so that 0x01 and 0x02 start set. That would show the two missing clears, but it would still say nothing about the other position of the six switches, and it would disturb a case that is already stated well. It would also hand the program a user with attribute bit 0x01 set, and whether that bit matters to who gets validated still has to be checked. With a separate user, 0x01 starts clear and is set by the pass, so the question does not arise.

The same template can carry the letters in reverse. Flo starts with flags 0x8F0F0F0D, which has the user's bits for letters A and 6 but not the one for B. The template turns A and 6 off with 0x80000001 and turns B on with 0x40000000. Because the user's flags keep the other bit order, the template's 0x40000000 is the user's 0x02, so the result is 0x0F0F0F0E. I use only these three letters because the existing cases already establish where their bits lie. The long at 164 takes the template's letters to turn on as they stand, hence 0x40000000.

The remaining fields of the template are worth choosing with care too. SWITCHES has a comment one character too long, so OPPOSITE gets one of exactly 80 characters, which must arrive whole. Its words 0x00FF and 0x0100 are added to 1 and 2 and give 0x0100 and 0x0102, so the high byte takes part without wrapping. I leave out a wrap of the word at 139, since the present cases state a wrap only for the word at 137.

The second gap is how the test knows that nothing else moved. It asks bbsfile for a diff and looks for a count of zero bytes outside the named fields. bbsfile probably takes its field list from the same record layout, but it is a separate tool whose comparison could itself be wrong, and the test has no second opinion. The user files as made are kept beside the board, so the test can compare the records directly.

For that I list the governed fields as offset and size, using the constants of the record layout rather than fresh numbers. MovedOutside returns the offsets that differ outside those fields, and an empty string means that nothing else moved. I prefer that to zeroing the fields and comparing whole records, because a failure then names the offset instead of printing two arrays of hundreds of bytes. ChangedUsers applies it to every record of both files and counts the users who changed.

The comment field is covered whole, its length byte and all 80 characters. Bytes left behind a short comment such as "Welcome" are therefore not held to anything by this comparison, and I say so above the field list. I keep the bbsfile diff in place: it is a second view of the same files, and it also checks the tool. The count of changed users on the hand board goes from 2 to 3 there, because Flo is validated as well.

The direct count also suits the generated boards. The board of 300 users with 0.4 eligible must show 120 changed users, the number the diff already reports. The board of 60 with 0.5 eligible must show 30 after two passes, which matches the 30 template lines on the console. In both cases the bytes outside the governed fields get the same check as on the hand board.

The third gap is that the stated values are tied to one test that makes a single pass. I turn its checks into ExpectValidated, which takes the board and the days before and after the pass. Keeping both days matters, because the program reads the real clock and midnight may fall during the run. The literal record count of five becomes the number of users the board was laid out with, which is no weaker and does not need changing with every new user.

Two more tests can then use the same expectations. After V V in one run the fields must be those of one pass: the first user's credit of 1000 with 100 added is 1100, where a second application would give 1200. The log must hold three validations, and the backups must equal the files, since the second pass only copies. The first test also gains a check that after one pass the backups are the board as it was made.

Starting the program a second time is a different situation from a second pass, because the backups are already there when it starts. The second pass of a single run already has to replace the first pass's backups, so a new run should cope in the same way. I take the files after the first run and require the second to leave them equal, with the backups equal to them as well, and no QUILLET.RUN left behind.

The log test runs on the same board, so it has to follow. Flo comes last and her level has an entry of its own, so the log gains one more opening of QUILLET.INI and the line that validates her using OPPOSITE, after the lookup for the user without a template. No existing expectation needs loosening, and the program itself stays as it is. The bits to look at first if the new case fails are 0x01 and 0x02, since they are the ones the board has not seen move so far.

@@ -38,7 +38,63 @@
   return text;
 }
 
-// A board of five users laid out by hand over the files bbsfile made, so
+// A run of bytes of a record.
+struct FieldSpan {
+  size_t at, size;
+};
+
+// The fields a template governs, each at its full width: the bytes behind a
+// short text count as part of its field.
+constexpr FieldSpan kUserFields[] = {
+    {user::kComment, 1 + user::kCommentMax},
+    {user::kAttribute, 1},
+    {user::kAttribute2, 1},
+    {user::kFlags, 4},
+    {user::kCredit, 4},
+    {user::kLevel, 2},
+    {user::kExpiryDate, 1 + user::kExpiryDateMax},
+};
+constexpr FieldSpan kExtFields[] = {
+    {ext::kWord135, 2}, {ext::kWord137, 2}, {ext::kWord139, 2}, {ext::kWord162, 2},
+    {ext::kLong164, 4}, {ext::kLong168, 4}, {ext::kBits172, 4},
+};
+
+// The offsets outside `fields` at which `now` differs from `was`, each after
+// a space: "" when nothing else moved.
+template <typename Record, size_t N>
+std::string MovedOutside(const Record& was, const Record& now, const FieldSpan (&fields)[N]) {
+  std::string moved;
+  for (size_t at = 0; at < was.size(); ++at) {
+    bool governed = false;
+    for (const FieldSpan& f : fields) governed = governed || (at >= f.at && at < f.at + f.size);
+    if (!governed && was[at] != now[at]) moved += " " + std::to_string(at);
+  }
+  return moved;
+}
+
+// Compares the board's user files with the files as made, without bbsfile:
+// nothing outside the governed fields may have moved. Returns how many users
+// changed.
+size_t ChangedUsers(const MadeBoard& b) {
+  auto wasUsers = ReadRecords<UserRecord>(b.orig + "/USERS.BBS");
+  auto wasExts = ReadRecords<ExtUserRecord>(b.orig + "/USERSPB.BBS");
+  auto users = ReadRecords<UserRecord>(b.dir + "/USERS.BBS");
+  auto exts = ReadRecords<ExtUserRecord>(b.dir + "/USERSPB.BBS");
+  const size_t n = wasUsers.size();
+  EXPECT_EQ(wasExts.size(), n);
+  EXPECT_EQ(users.size(), n);
+  EXPECT_EQ(exts.size(), n);
+  if (wasExts.size() != n || users.size() != n || exts.size() != n) return 0;
+  size_t changed = 0;
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(MovedOutside(wasUsers[i], users[i], kUserFields), "") << "user " << i;
+    EXPECT_EQ(MovedOutside(wasExts[i], exts[i], kExtFields), "") << "user " << i;
+    if (users[i] != wasUsers[i] || exts[i] != wasExts[i]) ++changed;
+  }
+  return changed;
+}
+
+// A board of six users laid out by hand over the files bbsfile made, so
 // that what a pass must write can be stated field by field.
 struct HandBoard : MadeBoard {
   HandBoard() : MadeBoard({"--users", "1", "--seed", "1"}) {
@@ -60,7 +116,24 @@
     tmpl::SetByte(switches, tmpl::kSwitch168, 0);
     tmpl::SetByte(switches, tmpl::kSwitch169, 1);
     tmpl::SetByte(switches, tmpl::kSwitch170, 0);
-    templates = {plain, switches};
+    // Every switch the other way, letter B on and A and 6 off, a comment that
+    // just fits, words that reach into the high byte.
+    TemplateRecord opposite = MakeTemplate({"OPPOSITE", 60, 1, std::string(80, 'd')}, 3);
+    tmpl::SetU16(opposite, tmpl::kWord155, 0xFFFF);
+    tmpl::SetU16(opposite, tmpl::kWord157, 0x00FF);
+    tmpl::SetU16(opposite, tmpl::kWord159, 0x0100);
+    tmpl::SetU16(opposite, tmpl::kCreditAdd, 1);
+    tmpl::SetByte(opposite, tmpl::kByte163, 0xFF);
+    tmpl::SetU32(opposite, tmpl::kLong282, 0x01020304);
+    tmpl::SetU32(opposite, tmpl::kFlagsOff, 0x80000001);
+    tmpl::SetU32(opposite, tmpl::kFlagsOn, 0x40000000);
+    tmpl::SetByte(opposite, tmpl::kSwitch165, 0);
+    tmpl::SetByte(opposite, tmpl::kSwitch166, 1);
+    tmpl::SetByte(opposite, tmpl::kSwitch167, 0);
+    tmpl::SetByte(opposite, tmpl::kSwitch168, 1);
+    tmpl::SetByte(opposite, tmpl::kSwitch169, 0);
+    tmpl::SetByte(opposite, tmpl::kSwitch170, 1);
+    templates = {plain, switches, opposite};
 
     const UserSpec specs[] = {
         {"Ann Able", 10},
@@ -68,6 +141,7 @@
         {"Cy Held", 10, "00-00-00", "~later"},
         {"Di Done", 10, "12-31-99"},
         {"Ed Nolevel", 50},
+        {"Flo Flip", 70},
     };
     // Flags 0x0F0F0F0F, credit 1000, attributes 0x5A and 0xA5; words 1 and 2
     // at 137 and 139, 0x12345670 at 172.
@@ -75,6 +149,12 @@
       users.push_back(KnownUser(specs[i], static_cast<uint32_t>(i)));
       exts.push_back(KnownExt(static_cast<uint32_t>(i)));
     }
+    // Flo starts with the bits SWITCHES gives, and with letters A and 6 but
+    // not B, so that every bit OPPOSITE governs has to move.
+    user::SetFlags(users.back(), 0x8F0F0F0D);
+    user::SetAttribute(users.back(), 0x6A);
+    user::SetAttribute2(users.back(), 0xAD);
+    ext::SetBits172(exts.back(), 0x12345678);
     for (const std::string& at : {dir, orig}) {
       WriteFile(at + "/USERS.BBS", Bytes(users));
       WriteFile(at + "/USERSPB.BBS", Bytes(exts));
@@ -82,7 +162,7 @@
     WriteFile(dir + "/TEMPLATE.PB", Bytes(templates));
     WriteFile(dir + "/QUILLET.INI",
               "[GENERAL]\r\nLOGLEVEL = 4\r\n[PATHS]\r\nLOGPATH = VALID.LOG\r\n[VALPATH]\r\n"
-              "10 = NEWUSER\r\n30 = SWITCHES\r\n");
+              "10 = NEWUSER\r\n30 = SWITCHES\r\n70 = OPPOSITE\r\n");
   }
 
   std::vector<TemplateRecord> templates;
@@ -96,16 +176,15 @@
   return n;
 }
 
-TEST_F(EndToEnd, PassWritesTheFieldsEachTemplateGives) {
-  HandBoard b;
-  std::chrono::year_month_day before = TodayUtc();
-  CommandResult r = b.Quillet({"V"});
-  std::chrono::year_month_day after = TodayUtc();
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+// Holds the user files of a hand-laid board to what one validation of its
+// waiting users must leave in them; it was made no earlier than the day
+// `before` and no later than the day `after`.
+void ExpectValidated(const HandBoard& b, std::chrono::year_month_day before,
+                     std::chrono::year_month_day after) {
   auto users = ReadRecords<UserRecord>(b.dir + "/USERS.BBS");
   auto exts = ReadRecords<ExtUserRecord>(b.dir + "/USERSPB.BBS");
-  ASSERT_EQ(users.size(), 5u);
-  ASSERT_EQ(exts.size(), 5u);
+  ASSERT_EQ(users.size(), b.users.size());
+  ASSERT_EQ(exts.size(), b.exts.size());
 
   struct Want {
     size_t user;
@@ -127,6 +206,11 @@
       // 0xFFFF more credit; the word at 137 wraps.
       {1, std::string(80, 'c'), 40, 365, 66535, 0x0F0F0F0D, 0x6A, 0xAD, 9, 0, 2, 0, 0, 7,
        0x12345678},
+      // The switches the other way: attribute bit 0x20 cleared, 0x10 and 0x01
+      // set, attribute2 bit 0x08 cleared, bit 0x08 of the long at 172 cleared
+      // and 0x02 set; letters A and 6 off, B on; the comment whole.
+      {5, std::string(80, 'd'), 60, 1, 1001, 0x0F0F0F0E, 0x5B, 0xA5, 0xFFFF, 0x0100, 0x0102, 0xFF,
+       0x40000000, 0x01020304, 0x12345672},
   };
   for (const Want& w : want) {
     SCOPED_TRACE("user " + std::to_string(w.user));
@@ -155,10 +239,57 @@
     EXPECT_TRUE(exts[i] == b.exts[i]) << "user " << i;
   }
   // Nothing outside the fields named above moved.
+  EXPECT_EQ(ChangedUsers(b), std::size(want));
+}
+
+TEST_F(EndToEnd, PassWritesTheFieldsEachTemplateGives) {
+  HandBoard b;
+  std::chrono::year_month_day before = TodayUtc();
+  CommandResult r = b.Quillet({"V"});
+  std::chrono::year_month_day after = TodayUtc();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectValidated(b, before, after);
+  // The backups hold the board as it was laid out.
+  EXPECT_EQ(ReadFile(b.dir + "/USERS.BAK"), Bytes(b.users));
+  EXPECT_EQ(ReadFile(b.dir + "/USERSPB.BAK"), Bytes(b.exts));
+  // bbsfile sees the same changes.
   CommandResult d = b.Bbsfile({"diff", b.orig, b.dir});
   EXPECT_NE(d.out.find("bytes differing outside the named fields: 0\n"), std::string::npos)
       << d.out;
-  EXPECT_NE(d.out.find("users with differences: 2\n"), std::string::npos) << d.out;
+  EXPECT_NE(d.out.find("users with differences: 3\n"), std::string::npos) << d.out;
+}
+
+TEST_F(EndToEnd, SecondPassOfTheRunKeepsTheFieldsOfTheFirst) {
+  HandBoard b;
+  std::chrono::year_month_day before = TodayUtc();
+  CommandResult r = b.Quillet({"V", "V"});
+  std::chrono::year_month_day after = TodayUtc();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Credit and words are added once, and each user is validated once.
+  ExpectValidated(b, before, after);
+  EXPECT_EQ(Count(ReadFile(b.dir + "/VALID.LOG"), " Validated "), 3u);
+  EXPECT_EQ(ReadFile(b.dir + "/USERS.BAK"), ReadFile(b.dir + "/USERS.BBS"));
+  EXPECT_EQ(ReadFile(b.dir + "/USERSPB.BAK"), ReadFile(b.dir + "/USERSPB.BBS"));
+}
+
+TEST_F(EndToEnd, NextRunKeepsTheFieldsOfTheLast) {
+  HandBoard b;
+  std::chrono::year_month_day before = TodayUtc();
+  CommandResult first = b.Quillet({"V"});
+  std::chrono::year_month_day after = TodayUtc();
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::string users = ReadFile(b.dir + "/USERS.BBS");
+  const std::string exts = ReadFile(b.dir + "/USERSPB.BBS");
+
+  // This run finds the backups of the first in its way.
+  CommandResult next = b.Quillet({"V"});
+  ASSERT_EQ(next.status, 0) << next.out << next.err;
+  ExpectValidated(b, before, after);
+  EXPECT_EQ(ReadFile(b.dir + "/USERS.BBS"), users);
+  EXPECT_EQ(ReadFile(b.dir + "/USERSPB.BBS"), exts);
+  EXPECT_EQ(ReadFile(b.dir + "/USERS.BAK"), users);
+  EXPECT_EQ(ReadFile(b.dir + "/USERSPB.BAK"), exts);
+  EXPECT_FALSE(FileExists(b.dir + "/QUILLET.RUN"));
 }
 
 TEST_F(EndToEnd, PassValidatesTheWaitingAndTouchesNothingElse) {
@@ -172,6 +303,7 @@
   EXPECT_NE(d.out.find("bytes differing outside the named fields: 0\n"), std::string::npos)
       << d.out;
   EXPECT_NE(d.out.find("users with differences: 120\n"), std::string::npos) << d.out;
+  EXPECT_EQ(ChangedUsers(b), 120u);
   // The backups hold the board as it was.
   EXPECT_EQ(ReadFile(b.dir + "/USERS.BAK"), ReadFile(b.orig + "/USERS.BBS"));
   EXPECT_EQ(ReadFile(b.dir + "/USERSPB.BAK"), ReadFile(b.orig + "/USERSPB.BBS"));
@@ -220,6 +352,7 @@
   if (TodayUtc() == before) {
     EXPECT_EQ(ReadFile(b.dir + "/USERS.BBS"), ReadFile(once.dir + "/USERS.BBS"));
   }
+  EXPECT_EQ(ChangedUsers(b), 30u);
   // The second pass's backup is the first pass's output, and it wrote the
   // same again.
   CommandResult d = b.Bbsfile({"diff", "--backup", b.dir});
@@ -245,7 +378,9 @@
                                    "* QLET  Validated Ann Able using NEWUSER template",
                                    "# QLET  Opening to read: QUILLET.INI",
                                    "* QLET  Validated Bob Baker using SWITCHES template",
-                                   "# QLET  Opening to read: QUILLET.INI"};
+                                   "# QLET  Opening to read: QUILLET.INI",
+                                   "# QLET  Opening to read: QUILLET.INI",
+                                   "* QLET  Validated Flo Flip using OPPOSITE template"};
   want.push_back("+ QLET End.  ");
 
   // Each line without its day and time: mark, then the rest after them.
